The PostgreSQL splitter tests can pass while the marker ranges are wrong. MarkersAndStatementEnds compares the statement texts and ignores first_marker and marker_count, so a splitter that writes the right "$n" but points a statement at another statement's parameters goes unnoticed. The test of four statements leaves the last statement's marker_count unchecked, and the test of texts without parameters checks that count on one of its two results only. These tests should fail when a statement's range disagrees with its text or with the command's markers, including when markers stand on both sides of a statement that has none.

The loop in MarkersAndStatementEnds passes the result of SplitPgCommandText straight to Sqls, which keeps only the sql of each statement, and compares that with c.expected. Everything else in TPgStatement is thrown away before the comparison. The struct also carries first_marker, the index of the statement's first marker among the command's markers, and marker_count. Since every statement numbers its own markers from $1, the text alone cannot say which of the command's parameters belong to it. The driver probably picks the values to bind by those two fields, so a mistake there would send wrong values under a perfectly good text.

The case "BEGIN; UPDATE t SET a = ?; COMMIT" shows the hole. With one marker, the UPDATE should report first_marker 0 and marker_count 1. If the splitter reported first_marker 1, for example by counting statements instead of markers, the texts would still be "BEGIN", " UPDATE t SET a = $1" and " COMMIT", and the present loop would pass. With the ranges checked, the expected start is 0, because BEGIN contributes no markers, and the reported 1 fails.

I could add expected ranges as further columns in SplitCase, but that would mean touching every row to write down numbers that already follow from the marker total and the expected texts. A helper that checks the relation between them is shorter and covers later rows automatically. ExpectMarkerRanges walks the statements with a running total: a statement with markers must start at that total, and after the last statement the total must equal the command's number of markers. That rules out gaps, overlaps and lost markers.

The running total is not enough by itself. Take "UPDATE t SET a=?;; SELECT '?'; DELETE FROM t WHERE b=? AND c=?" with three markers. The right ranges are start 0 with count 1 for the UPDATE and start 1 with count 2 for the DELETE. A splitter that reported start 0 with count 2 and start 2 with count 1 would still be contiguous and still add up to three. So the helper also compares each count with the text: "$1" up to "$n" must be present, and the next number must be absent. The faulty count of 2 then fails, because "UPDATE t SET a=$1" holds no "$2".

That text check is a plain substring search, which is sufficient for these inputs. None of them reaches ten markers in a statement, so "$1" cannot be satisfied by "$10", and a dollar-quote tag begins with a letter, "_" or a non-ASCII byte, so a tag cannot look like a number either. Someone adding a row with a handwritten "$1" inside a literal would have to keep this in mind, so the helper's comment states the limit.

A statement without markers has no first marker, so I leave its first_marker alone. The field's description gives it no meaning there, and pinning whatever value the splitter happens to store would turn an accident into a requirement. Its marker_count is still checked: it must agree with a text that has no "$1".

Two new rows give the ranges something to go wrong on. The first puts an empty statement and a SELECT with a quoted "?" between two statements with markers. The second, "SELECT ?, ?; -- ?\n; SELECT ?", puts a piece holding only a comment between them. That piece is dropped, so the last SELECT must start at 2, undisturbed by the "?" in the comment.

The other two tests use the same helper. In the one with four statements, the last is checked for first_marker 3 but not for its count, so I state the count of 1 directly and then check the whole vector against 4 markers. In the comparison of whole and walked, the zero count is asserted for whole alone, although both results are meant to agree; both now go through the helper with 0. The existing assertions stay, and the splitter itself needs no change if it keeps its documented rules.

@@ -25,6 +25,28 @@
   std::vector<std::string> out;
   for (const TPgStatement& s : statements) out.push_back(s.sql);
   return out;
+}
+
+// The marker ranges of `statements` must fit the command's `markers` and the texts: the
+// statements take the markers in order, without gap or overlap, and each text holds "$1" up to
+// its own marker_count but not the next number. A plain search of the text: for statements of
+// fewer than ten markers, with no "$n" written by hand.
+void ExpectMarkerRanges(const std::vector<TPgStatement>& statements, size_t markers) {
+  size_t next = 0;
+  for (const TPgStatement& s : statements) {
+    SCOPED_TRACE(s.sql);
+    // A statement without markers has no first one to check.
+    if (s.marker_count != 0) {
+      EXPECT_EQ(s.first_marker, next);
+    }
+    for (size_t n = 1; n <= s.marker_count; ++n) {
+      EXPECT_NE(s.sql.find("$" + std::to_string(n)), std::string::npos) << "no $" << n;
+    }
+    EXPECT_EQ(s.sql.find("$" + std::to_string(s.marker_count + 1)), std::string::npos)
+        << "more markers than the " << s.marker_count << " counted";
+    next += s.marker_count;
+  }
+  EXPECT_EQ(next, markers);
 }
 
 struct SplitCase {
@@ -73,9 +95,17 @@
         " SELECT $1"}},
       // Outside a routine BEGIN is a statement of its own.
       {"BEGIN; UPDATE t SET a = ?; COMMIT", 1, {"BEGIN", " UPDATE t SET a = $1", " COMMIT"}},
+      // Markers on both sides of a statement without any, and of a dropped comment.
+      {"UPDATE t SET a=?;; SELECT '?'; DELETE FROM t WHERE b=? AND c=?",
+       3,
+       {"UPDATE t SET a=$1", " SELECT '?'", " DELETE FROM t WHERE b=$1 AND c=$2"}},
+      {"SELECT ?, ?; -- ?\n; SELECT ?", 3, {"SELECT $1, $2", " SELECT $1"}},
   };
   for (const SplitCase& c : cases) {
-    EXPECT_EQ(Sqls(SplitPgCommandText(c.text, c.markers)), c.expected) << c.text;
+    SCOPED_TRACE(c.text);
+    const auto statements = SplitPgCommandText(c.text, c.markers);
+    EXPECT_EQ(Sqls(statements), c.expected);
+    ExpectMarkerRanges(statements, c.markers);
   }
 }
 
@@ -94,7 +124,9 @@
   EXPECT_EQ(s[2].marker_count, 0u);
   EXPECT_FALSE(s[2].returns_rows);  // WITH may write: described before it runs
   EXPECT_EQ(s[3].first_marker, 3u);
+  EXPECT_EQ(s[3].marker_count, 1u);
   EXPECT_TRUE(s[3].returns_rows);
+  ExpectMarkerRanges(s, 4);
 }
 
 // A text without parameters and without ";" is taken whole, without the splitter's walk: it must
@@ -114,6 +146,8 @@
     const auto whole = SplitPgCommandText(text, 0);
     const auto walked = SplitPgCommandText(std::string(text) + ";", 0);
     ASSERT_EQ(Sqls(whole), Sqls(walked)) << text;
+    ExpectMarkerRanges(whole, 0);
+    ExpectMarkerRanges(walked, 0);
     for (size_t i = 0; i < whole.size(); ++i) {
       EXPECT_EQ(whole[i].returns_rows, walked[i].returns_rows) << text;
       EXPECT_EQ(whole[i].marker_count, 0u) << text;
